The writer tests fix the exact place of a set optional key in a test of its own only for zarnet_api_key. The master password, the log file, the endpoint API key and the orrevan API key get no such test. A round trip compares records and repeated output, so it still passes if one of those lines is written in the wrong place. Please have the tests pin where each optional key is written, alone and together with the others, and after reading a file that orders its keys differently. They should also check that an absent one reads back as absent.

The test StoredZarnetKeyAddsOneLine takes the default record, sets security.zarnet_api_key to "zk_1", and compares the whole written text with kDefaultsText plus one line. That is a strong check, because it fixes both the content of the new line and its position, and it shows that nothing else moves. Its weakness is its reach, because it covers a single optional field. The record has five of them: the endpoint's api_key, master_password, zarnet_api_key, the logging file and the api_key of OrrevanConfig.

The round trip in RoundTripsEveryFieldAndIsStable does not fill that gap. It reads the first text back, compares the record with full, and then compares a second write with the first. Suppose the writer put file after json_format instead of directly after level. The reader would still return the same record, and the second write would repeat the same misplaced line. Both comparisons would pass, so this test says nothing about layout by design.

The expected place does not have to be guessed. The header config.h promises that to_toml_pretty writes the whole record in declared order and one fixed layout. That makes the position of each optional line a matter of reading the struct: it comes directly after the member declared before it. For master_password that member is encryption_enabled, for file it is level, and for both api_key fields it is the URL member, base_url or endpoint.

I could copy the existing test four times, each with its own literal. I prefer one table, kOptionalKeys, because the cases differ only in four things: the section header, the preceding key, the key itself and the field to set. A table also lets other tests walk the same list, so a new optional field needs one new entry to gain every check at once. The price is a small function pointer per entry, which a captureless lambda supplies.

The expected text should still come from kDefaultsText and not from the writer itself. The present test does this with find and insert on one full line. That approach does not carry over to the orrevan section by itself, because a key such as endpoint is not tied to one section and a plain search could stop too early. The helper with_line therefore finds the section header first and searches for the preceding key from there on.

The helper must not hide a mistake in the table. If the header or the preceding key is missing, with_line records a failure that names the line and the section, and returns an empty string. The comparison that follows then fails too. Looking for a header with a line feed on both sides means only a whole header line matches. The search for the start of the preceding line needs just a leading line feed, since each prefix in the table identifies its line within its own section.

For zarnet_api_key the outcome is the same as today. With the value "zk_1", the present test expects the line zarnet_api_key = "zk_1" directly after the zarnet_api_url line. The loop in EachOptionalKeyAddsOneLine builds that same text from the entry whose previous key is zarnet_api_url and compares the full output again. No check is lost when the single case becomes one of five.

For the logging file the difference is real. Under the present lines, this test never sets logging.file, so its position is not examined here. Under the new lines the value "zk_1" must produce file = "zk_1" right after the line that starts with level, with every other byte of the defaults text unchanged. A writer that moved the line to the end of the section would now fail in this pass, and SCOPED_TRACE would name the section and the line.

Setting one key at a time leaves a second kind of error open. Two keys are both called api_key, and two more sit in the same section, so a swapped or shared value deserves its own check. OptionalKeysAreWrittenIndependently gives each key a value with its own number and leaves a different key absent on each pass. There are six passes for five keys, because on the last one the skipped index matches no entry and all of them are set.

Take the pass where absent is 1, which leaves out master_password. The expected text then holds the endpoint's api_key as "v0", zarnet_api_key as "v2", file as "v3" and the orrevan api_key as "v4", with no master_password line at all. If the writer used the endpoint's value for the orrevan section, that section would show "v0" and the comparison would fail. With the same value in both places, such a swap would pass unnoticed, so the numbering matters.

Position should also be independent of the file that was read. A TOML table has no required key order, so a user may well write an optional key first. RewriteMovesOptionalKeysToTheirPlace places the line directly under the section header, parses that text, checks the field and writes it again. For example, a file with file = "moved" right below [logging] must come back with that line after level. This input is the defaults text plus one line, so the test relies on no assumption about keys that a section leaves out.

The round trip test gains the opposite question, which is whether absence survives among unusual values. For each table entry I copy full, clear that one field, write the copy and read it back. The record must equal the copy, so an absent value must not return as an empty string. The assertion before the reset also requires full to set the field in the first place. Without it, clearing an already absent field would test nothing.

That last point explains one detail of the table. The endpoint entry refers to the last element of llm.endpoints, not the first. In a default record there is only one endpoint, so last and first are the same, and with_line can safely use the first [[llm.endpoints]] header. In full a further endpoint is appended, and that one is the entry that carries a key. Choosing the last element makes the same accessor work in both tests.

I keep the values in the new layout cases plain on purpose. Letters, digits and an underscore take the ordinary quoted form, as "zk_1" does today, so a failure in these tests points at placement and not at quoting. The table needs the optional type by name, so the test includes its standard header directly, and the comment at the top of the file has to mention the two new helpers. No behaviour of the program changes, since everything here only states what the declared order already implies.

@@ -3,12 +3,15 @@
  * for each kind of text, how lists and optional keys are laid out, the failure for 64-bit values
  * TOML cannot hold, and that writing then reading gives back the same record and the same text.
  * write wraps to_toml_pretty and records a failure without stopping the test. block cuts one
- * section out of the written text so a case can compare it alone. The ExampleFile tests check that
+ * section out of the written text so a case can compare it alone. kOptionalKeys lists the
+ * optional keys, and with_line adds one line to a text, so the expected text for a set key is
+ * built from the defaults text. The ExampleFile tests check that
  * EXAMPLE_CONFIG parses to the defaults, keeps a fixed shape and still parses once its commented
  * cloud endpoint is uncommented.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -101,6 +104,43 @@
   // line after it. If no blank line follows, the rest of the text is taken.
   const std::size_t end = text.find("\n\n", at + 1);
   return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// An optional key of the record. `previous` is the key declared just before it in the section
+// headed `header`. When the optional key is set, its line comes directly after that one.
+struct OptionalKey {
+  const char* header;
+  const char* previous;
+  const char* key;
+  std::optional<std::string>& (*field)(TessalyConfig&);
+};
+
+// All optional keys in declared order. The endpoint key is the one of the last endpoint.
+const OptionalKey kOptionalKeys[] = {
+    {"[[llm.endpoints]]", "base_url", "api_key",
+     [](TessalyConfig& c) -> auto& { return c.llm.endpoints.back().api_key; }},
+    {"[security]", "encryption_enabled", "master_password",
+     [](TessalyConfig& c) -> auto& { return c.security.master_password; }},
+    {"[security]", "zarnet_api_url", "zarnet_api_key",
+     [](TessalyConfig& c) -> auto& { return c.security.zarnet_api_key; }},
+    {"[logging]", "level", "file", [](TessalyConfig& c) -> auto& { return c.logging.file; }},
+    {"[orrevan]", "endpoint", "api_key",
+     [](TessalyConfig& c) -> auto& { return c.orrevan.api_key; }},
+};
+
+// `text` with `line` added directly after the first line that begins with `start`, searched from
+// the first `header` line on. Passing the header as `start` adds the line right below it.
+std::string with_line(std::string text, const std::string& header, const std::string& start,
+                      const std::string& line) {
+  const std::size_t section = text.find("\n" + header + "\n");
+  const std::size_t at = text.find("\n" + start, section);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no place for " << line << " under " << header;
+    return "";
+  }
+  // at is the line feed before the line found, so the next line feed ends that line.
+  text.insert(text.find('\n', at + 1) + 1, line + "\n");
+  return text;
 }
 
 TEST(Writer, DefaultsGiveTheFixedLayout) {
@@ -205,15 +245,37 @@
       std::string::npos);
 }
 
-TEST(Writer, StoredZarnetKeyAddsOneLine) {
-  TessalyConfig config;
-  config.security.zarnet_api_key = "zk_1";
-  std::string expected(kDefaultsText);
-  const std::string url_line = "zarnet_api_url = \"http://127.0.0.1:8080\"\n";
-  // The set key adds exactly one line, placed directly after zarnet_api_url. The rest of the
-  // defaults text is unchanged.
-  expected.insert(expected.find(url_line) + url_line.size(), "zarnet_api_key = \"zk_1\"\n");
-  EXPECT_EQ(write(config), expected);
+// A set optional key adds exactly one line, placed directly after the key declared before it. The
+// rest of the defaults text is unchanged.
+TEST(Writer, EachOptionalKeyAddsOneLine) {
+  for (const OptionalKey& o : kOptionalKeys) {
+    const std::string line = std::string(o.key) + " = \"zk_1\"";
+    SCOPED_TRACE(std::string(o.header) + " " + line);
+    TessalyConfig config;
+    o.field(config) = "zk_1";
+    EXPECT_EQ(write(config),
+              with_line(std::string(kDefaultsText), o.header, o.previous, line));
+  }
+}
+
+// Each pass leaves one optional key absent and gives every other one a value of its own, so a
+// value written under the wrong key shows. The last pass skips none and sets them all.
+TEST(Writer, OptionalKeysAreWrittenIndependently) {
+  constexpr std::size_t kCount = std::size(kOptionalKeys);
+  for (std::size_t absent = 0; absent <= kCount; ++absent) {
+    SCOPED_TRACE(absent);
+    TessalyConfig config;
+    std::string expected(kDefaultsText);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (i == absent) continue;
+      const OptionalKey& o = kOptionalKeys[i];
+      const std::string value = "v" + std::to_string(i);
+      o.field(config) = value;
+      expected = with_line(expected, o.header, o.previous,
+                           std::string(o.key) + " = \"" + value + "\"");
+    }
+    EXPECT_EQ(write(config), expected);
+  }
 }
 
 // TOML integers are signed 64-bit, so an unsigned 64-bit field just above 9223372036854775807
@@ -273,6 +335,17 @@
   EXPECT_EQ(*back, full);
   EXPECT_EQ(write(*back), first);
 
+  // full sets every optional key. Each one cleared in turn must read back as absent.
+  for (const OptionalKey& o : kOptionalKeys) {
+    SCOPED_TRACE(std::string(o.header) + " " + o.key);
+    TessalyConfig without = full;
+    ASSERT_TRUE(o.field(without).has_value());
+    o.field(without).reset();
+    auto reread = TessalyConfig::from_toml_str(write(without));
+    ASSERT_TRUE(reread.has_value()) << reread.error().message();
+    EXPECT_EQ(*reread, without);
+  }
+
   TessalyConfig empty_orrevan;
   empty_orrevan.orrevan = OrrevanConfig::empty();
   // Round trips must also hold for the defaults and for an [orrevan] holding the empty record.
@@ -314,6 +387,20 @@
                      "dream_interval_hours = 0\n"));
 }
 
+// The place of an optional key comes from the record, not from the file. A file that holds the key
+// first in its section is written back with the key in its declared place.
+TEST(Writer, RewriteMovesOptionalKeysToTheirPlace) {
+  const std::string defaults(kDefaultsText);
+  for (const OptionalKey& o : kOptionalKeys) {
+    const std::string line = std::string(o.key) + " = \"moved\"";
+    SCOPED_TRACE(std::string(o.header) + " " + line);
+    auto config = TessalyConfig::from_toml_str(with_line(defaults, o.header, o.header, line));
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ(o.field(*config), "moved");
+    EXPECT_EQ(write(*config), with_line(defaults, o.header, o.previous, line));
+  }
+}
+
 TEST(ExampleFile, LoadsAsTheDefaults) {
   auto config = TessalyConfig::from_toml_str(EXAMPLE_CONFIG);
   ASSERT_TRUE(config.has_value()) << config.error().message();
